The truncation and flipped-byte tests for damaged files repeat the same refusal check, and only the truncation test prints the error on a mismatch. Both should share one check that always shows the message, and one wrongly accepted file should not stop the remaining files from being checked.

TruncatedFilesAreErrors and FlippedBytesThatMustBeNoticed both finish an iteration in the same way. They call Decode on a damaged record, require that it fails, and test that the message begins with DecodePrefix(s.format) by holding rfind to position 0. The two copies have already drifted apart. The truncation test streams picture.error().Message() into the prefix check and explains the rfind idiom, while the flipped-byte test does neither.

The difference matters when the prefix is wrong. Suppose the decoder answers a PNG flipped at byte 0 with the bare text "bad signature". Today the flipped-byte test compares npos with 0, so the report holds a huge number, the expression and the trace, but not the text that was returned. With a shared check, the same input also prints "bad signature". For a correct message such as "can't decode IMAGE_FORMAT_PNG image: bad signature", rfind gives 0 and the check passes both before and after.

I put the check into one helper, ExpectRefused, which takes the damaged Image. Taking the record rather than a Sample suits both tests, because one cuts the file with substr and the other inverts a byte in img.data after building the record. The format needs no separate parameter: Decode receives nothing but the record, so the format in its message can only come from there, and img.format is the right argument for DecodePrefix. Sharing just the prefix comparison would be a smaller step, but it would leave the Decode call and the ASSERT_FALSE duplicated.

ASSERT_FALSE needs care, because inside a helper it returns from the helper and not from the test. If a cut at 40 bytes were wrongly accepted, the test would stop there today, whereas it would now go on to the later cuts and samples and still be marked as failed. I prefer that, since one run then shows every file that slips through. The SCOPED_TRACE in each loop is still active during the call, so a failure reported from the helper names the sample and the position. No check is dropped, and the cut points and flipped positions stay the same, so no new case is needed.

@@ -277,6 +277,17 @@
   return "can't decode " + model::ToString(format) + " image: ";
 }
 
+// Expects that `img` does not decode and that the error names its format. The caller's
+// SCOPED_TRACE tells which file it was.
+void ExpectRefused(const Image& img) {
+  Result<Picture> picture = Decode(&img);
+  ASSERT_FALSE(picture.ok());
+  // A search held to position 0 is a test for the beginning of the text. The cause after the
+  // prefix is left open because it depends on the format and on the damage.
+  EXPECT_EQ(picture.error().Message().rfind(DecodePrefix(img.format), 0), 0u)
+      << picture.error().Message();
+}
+
 // The base for the damage tests below: they only mean something if the untouched samples decode,
 // since a bad sample would be refused with or without damage.
 TEST(DamagedFiles, SamplesAreValid) {
@@ -298,13 +309,7 @@
     const size_t tail = s.format == model::IMAGE_FORMAT_PNG ? 13 : 1;
     for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, size_t{20}, size_t{40}, n / 2, n - tail}) {
       SCOPED_TRACE(testing::Message() << s.name << " cut at " << cut << " of " << n);
-      const Image img = Record(s.format, s.file.substr(0, cut));
-      Result<Picture> picture = Decode(&img);
-      ASSERT_FALSE(picture.ok());
-      // A search held to position 0 is a test for the beginning of the text. The cause after the
-      // prefix is left open because it depends on the format and on the cut.
-      EXPECT_EQ(picture.error().Message().rfind(DecodePrefix(s.format), 0), 0u)
-          << picture.error().Message();
+      ExpectRefused(Record(s.format, s.file.substr(0, cut)));
     }
   }
 }
@@ -327,9 +332,7 @@
       Image img = Record(s.format, s.file);
       // Inverting all eight bits guarantees that the byte changes, whatever it was.
       img.data[at] = char(img.data[at] ^ 0xFF);
-      Result<Picture> picture = Decode(&img);
-      ASSERT_FALSE(picture.ok());
-      EXPECT_EQ(picture.error().Message().rfind(DecodePrefix(s.format), 0), 0u);
+      ExpectRefused(img);
     }
   }
 }
